An activation clip has to be written as [start, end] with two numbers. An object that should stay on until the timeline finishes therefore has to repeat the asset's length as its clip's end, and that number goes stale when the length changes. Let a clip be written as [start, null], meaning active from its start for as long as the timeline plays. If the asset has no duration of its own, such a clip should count towards the length with its start only. The printed form of a track should say when it runs on to the end. Clips with two numbers keep their present meaning, checks and printout.

The clip loop in the activation track loader accepts exactly one shape: an array of two elements that are both numbers. Anything else gets "expected a clip [start, end] in seconds" under its index. A scene author who wants an object on until the timeline is over has no way to say so and must copy the end time into the clip. If the asset's duration later grows from 4 to 6, a clip written as [0, 4] switches its object off two seconds early, and nothing reports it, because [0, 4] is still a valid clip.

I want null in the end position to mean that the clip has no end of its own. In JSON, null already reads as "no value here", and today's check refuses it because `k[1].is_number()` is false for it. No data that loads now can contain it, so giving it a meaning cannot change an existing asset. Only the end may be null. A missing start would merely be another spelling of 0, so [null, 3] stays a fault with the same message as before.

Inside the program I represent the open end as positive infinity in the existing `end` field. The alternative is a separate flag on `Clip`, but that changes the struct in the header and makes every comparison of times consult the flag. Clips are half-open, so a time belongs to a clip when it is at or after the start and before the end, and every finite time is before infinity. `ActiveAt` therefore gives the right answer for an open clip without a special case. Substituting the asset's duration at load time is not an option either, because the track loader reads a single track and is not given the duration.

The existing range check also works with infinity. For [2, null] the start is 2 and the end is infinity, so `clip.end <= clip.start` is false and the clip passes. For [-1, null] the start is negative, and the clip is refused with "a clip starts at 0 or later and ends after it starts", just as [-1, 3] is. I keep both messages word for word, since tests or authors may rely on them.

With the second accepted shape, the shape test, the conversion and the range test are easier to follow as one function that handles one clip. `LoadClip` reports through `ctx.Fail`, which always returns false, so each refusal is a single return. The loop keeps its index scope and appends the clip only when `LoadClip` accepts it. A bad clip is still reported under its own index and the clips after it are still checked. For [[0, 1], [3, 3], [5, null]] the only fault is the one at index 1.

The place that really needs care is `Duration`. It takes the maximum of all clip ends when no duration is set, so an infinite end would make the whole asset infinitely long, and a player that compares its time with that length would never reach it. An open clip must not offer its end there. I let it count with its start, because the asset should at least last until the moment the clip begins.

Some values make this concrete. Take an asset without a duration, holding one track with the clip [1, null] and one signal at time 3. Under the present lines the track fails to load, with a fault at index 0 of its clips. Under the new ones the clip becomes start 1 and end infinity, the length is the larger of 1 and 3, which is 3, and the object is active from time 1 on. With a duration of 4 set, the length is 4 as before, because the early return for a positive duration comes first.

One result may surprise an author. An asset whose only content is [0, null] and which has no duration gets length 0, the same as an empty asset. That follows from the data, because nothing in it says when to finish, and I would rather state the rule in the comment than invent a length. The track loader cannot report it, for the same reason that it cannot fill in the end.

The printed form gives only the object and the number of clips, which would hide the new case. I append ", on to the end" when any clip of the track is open, so a track with [0, 1] and [3, null] reads "in 2 clips, on to the end". A track whose clips all have numeric ends prints exactly what it prints now. It does not matter where in the list the open clip stands, since clips may probably come in any order.

Tests should pin down that [2, null] loads, that the track is inactive at 1.9 and active at 2 and at a very late time, and that [null, 3] and [-1, null] are refused with their present messages. For the length, I would check an open clip together with a later signal, an open clip alone, and an open clip under a set duration. One more check should confirm that the printout of a track with only closed clips is unchanged.

@@ -8,6 +8,8 @@
 #include "platform/reflect/DataRecord.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace sneak {
 
@@ -18,6 +20,33 @@
         if (time >= c.start && time < c.end) return true;
     return false;
 }
+
+namespace {
+
+// The end of a clip written as [start, null], which stays on for as long as the timeline plays.
+// Every time lies before it, so ActiveAt needs no case of its own for such a clip.
+constexpr double kOpenEnd = std::numeric_limits<double>::infinity();
+
+bool IsOpen(const ActivationTrack::Clip& c) {
+    return std::isinf(c.end);
+}
+
+// Reads one clip, [start, end] or [start, null]; a refused clip leaves `out` alone.
+bool LoadClip(ActivationTrack::Clip& out, const nlohmann::json& j, LoadContext& ctx) {
+    if (!j.is_array() || j.size() != 2 || !j[0].is_number() ||
+        !(j[1].is_number() || j[1].is_null()))
+        return ctx.Fail("expected a clip [start, end] in seconds");
+    const ActivationTrack::Clip clip{j[0].get<double>(),
+                                     j[1].is_null() ? kOpenEnd : j[1].get<double>()};
+    // [0, 0.5] and [2, null] pass; [2, 2] is refused because a half-open clip of no length could
+    // never be active.
+    if (clip.start < 0 || clip.end <= clip.start)
+        return ctx.Fail("a clip starts at 0 or later and ends after it starts");
+    out = clip;
+    return true;
+}
+
+} // namespace
 
 bool FieldTraits<ActivationTrack>::Load(ActivationTrack& out, const nlohmann::json& j,
                                         LoadContext& ctx) {
@@ -35,21 +64,10 @@
         } else {
             for (size_t i = 0; i < clips->size(); ++i) {
                 auto c = ctx.Push(i);
-                const auto& k = (*clips)[i];
                 // A bad clip is reported under its index and skipped, so the ones after it are
                 // still checked.
-                if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number()) {
-                    ctx.Fail("expected a clip [start, end] in seconds");
-                    continue;
-                }
-                ActivationTrack::Clip clip{k[0].get<double>(), k[1].get<double>()};
-                // [0, 0.5] passes; [2, 2] is refused because a half-open clip of no length could
-                // never be active.
-                if (clip.start < 0 || clip.end <= clip.start) {
-                    ctx.Fail("a clip starts at 0 or later and ends after it starts");
-                    continue;
-                }
-                t.clips.push_back(clip);
+                ActivationTrack::Clip clip;
+                if (LoadClip(clip, (*clips)[i], ctx)) t.clips.push_back(clip);
             }
         }
     }
@@ -61,6 +79,8 @@
 void FieldTraits<ActivationTrack>::Format(const ActivationTrack& v, std::string& out) {
     detail::FormatObject(v.object.Get(), out);
     out += " in " + std::to_string(v.clips.size()) + " clips";
+    // One open clip is enough, wherever it stands in the list: from its start on the track is on.
+    if (std::any_of(v.clips.begin(), v.clips.end(), IsOpen)) out += ", on to the end";
 }
 
 bool FieldTraits<TimelineSignal>::Load(TimelineSignal& out, const nlohmann::json& j,
@@ -84,12 +104,14 @@
 
 double TimelineAsset::Duration() const {
     // A set duration wins over longer clips: 4 with a clip ending at 6 gives 4. At 0 or less it
-    // counts as unset, and the latest clip end or signal decides; an empty asset gives 0.
+    // counts as unset, and the latest clip end or signal decides; an empty asset gives 0. An open
+    // clip has no end to offer and counts with its start: [1, null] and a signal at 3 give 3,
+    // while [1, null] alone gives 1.
     if (duration > 0) return duration;
     double last = 0;
     for (const ActivationTrack& t : activationTracks)
         for (const ActivationTrack::Clip& c : t.clips)
-            last = std::max(last, c.end);
+            last = std::max(last, IsOpen(c) ? c.start : c.end);
     for (const TimelineSignal& s : signals)
         last = std::max(last, s.time);
     return last;
